The view tests look at the screen before the flood rises and while the eyes are under water, but never after the water has dropped below the eyes again. A blue tint or murky distance that stayed on the screen would go unnoticed, and the player would notice it at once. Cover the flood falling below the eyes, including a second rise and fall.

The last check before the wave test compares a distant pixel of `dryLevel` with the murk's colour and expects a distance above 0.3. As its name suggests, `dryLevel` is a shot of the view without the flood over the eyes, and I know it is taken before the water rises. So the return from wet to dry is not pinned down. That return is where the program has to undo something: `WaterInside` shows its image while the surface is above the player camera, and it also switches that camera to its own fog. It remembers the fogged camera in `fogged_`, and a mistake in clearing that state would leave the view murky on dry ground.

I want a test of its own rather than more steps at the end of the under-water one. That test already changes the tint's alpha, turns the view and places a roof, so a failure after all of that would be hard to read. A fresh scene lets me record the water's starting height, lift the surface 3 units above the eyes with `SetSurfaceHeight`, and then put it back at exactly the recorded height. I prefer the starting height to one just below the eyes, because waves near eye level could make the pixel check depend on the moment of the shot.

Two things make up the underwater look, and they can fail separately: the image over the screen and the camera's `overrideFog`. A small helper beside `Rgb` expects both to match one boolean, so a failure says which of them is wrong. The flags alone do not prove what is drawn, so I also read the pixel at (120, 250), a little above the middle row of the 960 x 540 view. The limits are those already used for the murk: below 0.1 from the tint's colour under water, and above 0.3 once the water is gone.

Suppose the tint is (0.06, 0.28, 0.42) and the dry sky is (0.45, 0.65, 0.9). The distance between them is about 0.72, so a proper return passes the 0.3 limit easily. If the fog stayed on after the fall, `overrideFog` would still be true and the pixel would stay close to the tint, at a distance near 0. Today no check covers that state; with the new test both the flag check and the pixel check fail.

One rise and fall would miss a state that is cleared wrongly but only matters the next time, such as a camera reference that stops the fog from coming back. I therefore run the cycle twice, with a trace that names the round and separate shot names so that saved images do not overwrite each other. The helper is also called once before the first rise, so the test starts from a known dry view. The murk's colour is read while the tint is on, in case it is only set then.

@@ -24,6 +24,13 @@
     glm::vec3 p = water.transform().Position();
     p.y = y;
     water.transform().SetPosition(p);
+}
+
+// Both parts of the underwater look, on or off together: the tint over the screen and the fog of
+// the player's own view.
+void ExpectUnderwaterLook(const bs::Image& tint, const bs::Camera& cam, bool under) {
+    EXPECT_EQ(tint.IsActiveAndEnabled(), under) << "the tint over the screen";
+    EXPECT_EQ(cam.overrideFog, under) << "the murk in the distance";
 }
 
 glm::vec3 Rgb(const bs::Texture& image, int x, int y) {
@@ -81,6 +88,37 @@
     EXPECT_GT(glm::length(Rgb(dryLevel, far.x, far.y) - glm::vec3(murk)), 0.3f);
 }
 
+VIEW_TEST(TheViewClearsAgainWhenTheFloodFallsBelowTheEyes) {
+    bs::GameObject* water = HarmlessFlood(*ctx);
+    ASSERT_NE(water, nullptr);
+    auto* inside = ctx->FindObjectOfType<WaterInside>();
+    ASSERT_NE(inside, nullptr);
+    bs::Image* tint = inside->waterDensityImage.Get();
+    ASSERT_NE(tint, nullptr);
+    const bs::Camera& cam = *PlayerCamera();
+    const float low = water->transform().Position().y;
+    const float high = cam.transform().Position().y + 3.0f;
+    const glm::ivec2 far(kW / 8, kH / 2 - 20);
+    Run(0.1);
+    ExpectUnderwaterLook(*tint, cam, false);
+
+    // Twice: what the first fall leaves behind must not spoil the next rise.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("flood " + n);
+        SetSurfaceHeight(*water, high);
+        Run(0.1);
+        ExpectUnderwaterLook(*tint, cam, true);
+        const glm::vec3 murk(tint->color);
+        EXPECT_LT(glm::length(Rgb(Shot("flood-risen-" + n), far.x, far.y) - murk), 0.1f);
+
+        SetSurfaceHeight(*water, low);
+        Run(0.1);
+        ExpectUnderwaterLook(*tint, cam, false);
+        EXPECT_GT(glm::length(Rgb(Shot("flood-fallen-" + n), far.x, far.y) - murk), 0.3f);
+    }
+}
+
 VIEW_TEST(TheFloodSurfaceRisesAndFallsInWavesThatMove) {
     bs::GameObject* water = HarmlessFlood(*ctx);
     ASSERT_NE(water, nullptr);
